In the pattern manager's list, a character registered several times gives rows with the same text, and only the picture box, one focused row at a time, shows how they differ. Finding the bad pattern among them means clicking through the rows.

Each row should show a small picture of its own pattern beside the character, greyed when the pattern is disabled and up to date after switching. The window should also say which of the same-character patterns is focused and how many there are, and let the user step to the next or previous one, also with F3 and Shift+F3, wrapping at the ends.

The list has three columns: the character, its state, and a registration order squeezed to one pixel. Two patterns taught for the same character therefore look identical unless one of them is disabled. The picture that would separate them is drawn in `showState` from `model_.focusedRecord()`, so it covers one pattern at a time. Weeding out a badly scanned pattern is a natural reason to open this window, and it is the task the list helps with least.

Search does not close the gap. The model's `FindRow` is documented as picking the first row whose text equals the typed text, so the second and third pattern of that character stay out of its reach. I want two things that work together: a thumbnail in every row, and a way to walk through the rows that share the focused row's text.

For the thumbnails, the obvious route is to give each `QTreeWidgetItem` an icon while the list is filled. I decide against it because a dictionary can hold thousands of patterns, and the list is filled again whenever its rows may have changed. Every fill would then render every pattern, although only a handful of rows are on screen. The icons would also be copies that have to be replaced whenever a pattern is switched off or on.

A delegate for column 0 avoids both problems. `ThumbnailDelegate` overrides `initStyleOption`, lets the base class fill in the text, and then adds the icon from the model's record. The style still lays out and paints the cell, so selection and focus look as they do in the other columns. Tree views ask for a size hint per row unless told that rows are equally tall, and each hint would render a thumbnail, so `setUniformRowHeights(true)` belongs to the same decision.

The delegate has to get from a row to a record. I could index `records()` with the row number, but the model does not promise that rows and records are in the same order. What it does promise is that `Row::number` is the record number counted from 1, so `recordOfRow` uses that. A row with number "0012" maps to `records()[11]`. A row or number out of range gives null, and the cell is then painted with its text alone.

The drawing code should exist once. At present `patternPicture` chooses black on white or grey on light grey and sets the pixels one by one with a bounds check. I move the colours into `patternImage`, which wraps the stored bytes as a 64 by 64 `Format_Mono` image. The record layout has 8 bytes per row with the leftmost pixel in the high bit and a set bit as ink, which is what that format expects. Colour table entry 0 is therefore the paper and entry 1 the ink. The conversion to RGB32 makes a copy, so the result does not depend on the record staying alive.

`patternPicture` is also used by the registration dialog for its preview, so its output must not move. It keeps filling with `face`, and it draws the image at the same offsets. For a size of 80 the offset is (80 - 64) / 2 = 8 before and after. For a width of 40 it is -12, and the painter clips where the loop used to skip, so columns 12 to 51 appear either way. An empty size returns early, because a painter cannot open on a null image. I end the painter before returning, so that it never outlives the image it paints on.

The thumbnail side is 32 pixels, exactly half the pattern, so on an ordinary display each pixel averages a 2 by 2 block. I considered cropping to the ink box first to use the space better. That would blow a small kana up to the size of a large one and hide the difference in size and position the user may be looking for, so the whole 64 by 64 field is scaled. The pixmap follows the widget's device pixel ratio, and it is registered for the selected mode as well, so a selected row does not tint it.

The first column has to grow, or the thumbnail would push the character out of it. With an average character width of 8, 12 units give 24 pixels. If the header text is 26 pixels wide, the 26 + 12 = 38 pixels decide and the column is 38 wide today. It becomes 38 + 32 + 8 = 78, where the 8 is room for the margins the style puts around an icon. Rows become taller too, so fewer of them fit at the minimum height of 240. That is the price of seeing the patterns, and the list still takes the extra space when the window is enlarged.

Toggling needs one more step. `showState` rewrites the text of column 1, and that makes the view repaint the changed state cells, not column 0. Without an explicit repaint, a pattern just disabled could keep its black thumbnail until something else redraws the row. `list_->viewport()->update()` after the loop covers this, and it costs only the visible rows.

For the stepping, `sameTextAsFocused` collects the rows whose text equals the focused row's and remembers where the focused one stands among them. I base this on the focused row rather than on the search field, because the picture box also describes the focused row, and the position should refer to the same pattern. The comparison uses the model's CP932 texts directly, so no conversion can merge or split characters. Suppose a character stands in rows 1, 4 and 6 and row 4 is focused. Today only their own rows in the list tell the user that the other two exist. With the change the label reads "2/3", the next step goes to row 6, and the one after that gives (2 + 1 + 3) % 3 = 0, which is row 1. Stepping back from row 1 gives (0 - 1 + 3) % 3 = 2, which is row 6.

The step itself goes through the list's selection and not around it. `setCurrentItem` with `ClearAndSelect | Rows` replaces the selection, and the existing `itemSelectionChanged` connection carries it into the model, which remains the one source of truth. I pass the flags explicitly because the plain overload takes the keyboard modifiers into account, and Shift is held down during Shift+F3. The buttons are tool buttons with arrows, which stay narrow below the picture and cannot become the dialog's default button.

The position label and the buttons must follow every change of focus, so `showState` is the right place to update them. They sit in one small widget with an object name, and `showState` looks it up by that name. This keeps the class's interface as it is, which suits a control that no other code needs. The widget is disabled unless at least two rows share the text, and its shortcuts go quiet with it. With no focused row the label is empty.

A test should pin down a few things. `patternPicture` must give the same pixels as before for an enabled, a disabled and a null record, including a size below 64. With three rows of one text among others, stepping should visit them in order, wrap in both directions and leave exactly one row selected. The label should read "1/1" with the buttons disabled for a character that occurs once. After a toggle, the grabbed list should show the grey thumbnail. Whether real files ever keep rows in an order other than that of their records still has to be checked, but the mapping through the record number holds in both cases.

@@ -5,6 +5,8 @@
  * refill rebuilds the list when rows may have changed; showState updates texts, buttons and the
  * picture in place. The filling_ flag keeps the dialog's own list changes from coming back as user
  * selections. Model texts are mostly CP932 and pass through qs and sjis at the border to Qt.
+ * The thumbnails in the list are not kept in its items: a delegate draws them from the model's
+ * records when a row is painted, so only the visible rows cost anything.
  */
 #include "app/userpattern/ui/upat_man_dialog.h"
 
@@ -14,14 +16,21 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/core/frame_services.h"
@@ -42,6 +51,94 @@
 
 // Leaves a margin of 8 pixels on each side of a 64 x 64 pattern.
 constexpr int kPictureSide = 80;
+
+// Half the side of a pattern, so that each thumbnail pixel stands for 2 x 2 pattern pixels.
+constexpr int kThumbnailSide = 32;
+// Room for the margins the style leaves around a thumbnail.
+constexpr int kThumbnailMargin = 8;
+
+// The object name by which showState finds the widget with the position and the step buttons.
+QString sameTextBarName() { return QStringLiteral("sameTextBar"); }
+
+// The whole pattern, 64 x 64, in the colours of its state: black on white when enabled, greys when
+// disabled. The result is a copy and does not depend on the record's lifetime.
+QImage patternImage(const PatternRecord& record) {
+  const QColor ink = record.enabled != 0 ? QColor(Qt::black) : QColor(160, 160, 160);
+  const QColor paper = record.enabled != 0 ? QColor(Qt::white) : QColor(236, 236, 236);
+  // The stored rows have the layout of Format_Mono: the leftmost pixel in the high bit. A set bit
+  // is ink and takes colour 1.
+  QImage image(record.image.data(), kPatternSide, kPatternSide, static_cast<qsizetype>(kPatternRowBytes),
+               QImage::Format_Mono);
+  image.setColorTable({paper.rgb(), ink.rgb()});
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The record shown in list row `row`, found by the row's record number, which counts from 1; null
+// when there is none.
+const PatternRecord* recordOfRow(const CUpatMan& model, int row) {
+  if (row < 0 || row >= static_cast<int>(model.rows().size())) return nullptr;
+  const int number = std::atoi(model.rows()[row].number.c_str());
+  if (number < 1 || number > static_cast<int>(model.records().size())) return nullptr;
+  return &model.records()[number - 1];
+}
+
+// The rows with the same text as the focused one, ascending, and the focused row's index among
+// them. Empty and -1 when no row is focused.
+struct SameText {
+  std::vector<int> rows;
+  int position = -1;
+};
+
+SameText sameTextAsFocused(const CUpatMan& model) {
+  SameText same;
+  const std::vector<CUpatMan::Row>& rows = model.rows();
+  const int focused = model.focusedRow();
+  if (focused < 0 || focused >= static_cast<int>(rows.size())) return same;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    if (rows[i].text != rows[focused].text) continue;
+    if (i == focused) same.position = static_cast<int>(same.rows.size());
+    same.rows.push_back(i);
+  }
+  return same;
+}
+
+// The row one step (1 or -1) from the focused one among those with its text, going round at the
+// ends; -1 when there is no other.
+int steppedRow(const CUpatMan& model, int direction) {
+  const SameText same = sameTextAsFocused(model);
+  const int count = static_cast<int>(same.rows.size());
+  if (count < 2) return -1;
+  return same.rows[(same.position + direction + count) % count];
+}
+
+// Puts the row's pattern before the text of the character column.
+class ThumbnailDelegate : public QStyledItemDelegate {
+ public:
+  ThumbnailDelegate(const CUpatMan& model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const PatternRecord* record = recordOfRow(model_, index.row());
+    if (record == nullptr) return;
+    const qreal ratio = option->widget != nullptr ? option->widget->devicePixelRatioF() : 1.0;
+    const int side = qRound(kThumbnailSide * ratio);
+    // The whole pattern is scaled, not just its ink, so a small character stays small.
+    QPixmap pixmap = QPixmap::fromImage(
+        patternImage(*record).scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    // Given for the selected mode too, or the style would tint the pattern of a selected row.
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    icon.addPixmap(pixmap, QIcon::Selected);
+    option->icon = icon;
+    option->decorationSize = QSize(kThumbnailSide, kThumbnailSide);
+    option->features |= QStyleOptionViewItem::HasDecoration;
+  }
+
+ private:
+  const CUpatMan& model_;
+};
 
 }  // namespace
 
@@ -54,6 +151,9 @@
   list_->setHeaderLabels({QStringLiteral("文字"), QStringLiteral("有効無効"), QStringLiteral("登録順")});
   list_->setRootIsDecorated(false);
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list_->setItemDelegateForColumn(0, new ThumbnailDelegate(model_, list_));
+  // Otherwise the view would measure every row, and draw every thumbnail for it.
+  list_->setUniformRowHeights(true);
   // Widths in dialog units (a quarter of the average character width),
   // at least the header's text; the registration order is held, not shown.
   const QFontMetrics metrics(font());
@@ -66,7 +166,8 @@
   // minimum width, and the one-pixel order column would show.
   list_->header()->setStretchLastSection(false);
   list_->header()->setMinimumSectionSize(1);
-  list_->setColumnWidth(0, units(12, QStringLiteral("文字")));
+  // The thumbnail's room is added, so the character keeps the width it needs.
+  list_->setColumnWidth(0, units(12, QStringLiteral("文字")) + kThumbnailSide + kThumbnailMargin);
   list_->setColumnWidth(1, units(8, QStringLiteral("有効無効")));
   list_->setColumnWidth(2, 1);
   list_->setMinimumSize(200, 240);
@@ -74,6 +175,31 @@
   picture_->setFixedSize(kPictureSide, kPictureSide);
   picture_->setFrameShape(QFrame::Box);
   find_ = new QLineEdit(this);
+  auto* sameBar = new QWidget(this);
+  sameBar->setObjectName(sameTextBarName());
+  const auto stepButton = [&](Qt::ArrowType arrow, const QKeySequence& key, const QString& name, int direction) {
+    auto* button = new QToolButton(sameBar);
+    button->setArrowType(arrow);
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+    button->setAccessibleName(name);
+    connect(button, &QToolButton::clicked, this, [this, direction] {
+      const int row = steppedRow(model_, direction);
+      if (row < 0) return;
+      // The list's selection signal takes the step to the model. The flags are given because the
+      // default ones depend on the Shift key, which is down for Shift+F3.
+      QTreeWidgetItem* item = list_->topLevelItem(row);
+      list_->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      list_->scrollToItem(item);
+    });
+    return button;
+  };
+  auto* sameLayout = new QHBoxLayout(sameBar);
+  sameLayout->setContentsMargins(0, 0, 0, 0);
+  sameLayout->addWidget(new QLabel(sameBar), 1);
+  sameLayout->addWidget(
+      stepButton(Qt::UpArrow, QKeySequence(Qt::SHIFT | Qt::Key_F3), QStringLiteral("前の同じ文字"), -1));
+  sameLayout->addWidget(stepButton(Qt::DownArrow, QKeySequence(Qt::Key_F3), QStringLiteral("次の同じ文字"), 1));
   toggle_ = new QPushButton(QStringLiteral("無効(&M)"), this);
   delete_ = new QPushButton(QStringLiteral("削除(&D)"), this);
   path_ = new QLineEdit(this);
@@ -88,11 +214,13 @@
   side->addWidget(picture_, 0, 0, 1, 2, Qt::AlignHCenter);
   side->addWidget(new QLabel(QStringLiteral("文字:"), this), 1, 0);
   side->addWidget(find_, 1, 1);
-  side->addWidget(toggle_, 2, 0, 1, 2);
-  side->addWidget(delete_, 3, 0, 1, 2);
-  side->addWidget(new QLabel(QStringLiteral("登録数:"), this), 4, 0);
-  side->addWidget(count_, 4, 1);
-  side->setRowStretch(5, 1);
+  side->addWidget(new QLabel(QStringLiteral("同じ文字:"), this), 2, 0);
+  side->addWidget(sameBar, 2, 1);
+  side->addWidget(toggle_, 3, 0, 1, 2);
+  side->addWidget(delete_, 4, 0, 1, 2);
+  side->addWidget(new QLabel(QStringLiteral("登録数:"), this), 5, 0);
+  side->addWidget(count_, 5, 1);
+  side->setRowStretch(6, 1);
   auto* top = new QHBoxLayout;
   top->addWidget(list_, 1);
   top->addLayout(side);
@@ -175,6 +303,15 @@
   // stops at the shorter of list and model, which keeps both indexes valid.
   for (int i = 0; i < list_->topLevelItemCount() && i < static_cast<int>(model_.rows().size()); ++i)
     list_->topLevelItem(i)->setText(1, qs(model_.rows()[i].state));
+  // A changed state text repaints its own cell only, but the thumbnail's colours follow the state.
+  list_->viewport()->update();
+  // "2/3" is the second of three patterns of the focused character; with one there is no step.
+  const SameText same = sameTextAsFocused(model_);
+  const int sameCount = static_cast<int>(same.rows.size());
+  auto* sameBar = findChild<QWidget*>(sameTextBarName());
+  sameBar->setEnabled(sameCount > 1);
+  sameBar->findChild<QLabel*>()->setText(
+      sameCount == 0 ? QString() : QStringLiteral("%1/%2").arg(same.position + 1).arg(sameCount));
   const QColor face = palette().color(QPalette::Button);
   picture_->setPixmap(QPixmap::fromImage(patternPicture(model_.focusedRecord(), picture_->size(), face)));
 }
@@ -244,20 +381,17 @@
   QImage picture(size, QImage::Format_RGB32);
   picture.fill(face);
   // With no focused record the picture is plain background.
-  if (record == nullptr) return picture;
-  const QColor ink = record->enabled != 0 ? QColor(Qt::black) : QColor(160, 160, 160);
-  const QColor paper = record->enabled != 0 ? QColor(Qt::white) : QColor(236, 236, 236);
+  // An empty size has no pixels a painter could open on.
+  if (record == nullptr || size.isEmpty()) return picture;
   // A picture smaller than the pattern gives a negative offset, and the pattern is cropped evenly:
-  // for a width of 40 it is (40 - 64) / 2 = -12, so columns 12 to 51 are drawn and the bounds
-  // check skips the rest.
+  // for a width of 40 it is (40 - 64) / 2 = -12, so columns 12 to 51 are drawn and the painter
+  // clips the rest.
   const int x0 = (size.width() - kPatternSide) / 2;
   const int y0 = (size.height() - kPatternSide) / 2;
-  for (int y = 0; y < kPatternSide; ++y)
-    for (int x = 0; x < kPatternSide; ++x) {
-      const int px = x0 + x, py = y0 + y;
-      if (px < 0 || py < 0 || px >= size.width() || py >= size.height()) continue;
-      picture.setPixelColor(px, py, patternPixel(record->image, x, y) ? ink : paper);
-    }
+  QPainter painter(&picture);
+  painter.drawImage(x0, y0, patternImage(*record));
+  // Ended here, so the painter lets go of the picture before it is returned.
+  painter.end();
   return picture;
 }
 
